When the scene snapshot test finds too many differing pixels, its failure message gives their number and the path of the rendered snapshot. It does not say where the pixels are, so someone has to compare two small images by eye, and slight text differences that the test tolerates leave no trace. Please make the comparison also produce an image that tells apart matching, tolerated and counted pixels. A failure over the count should name that image and state the area that the counted pixels cover. What passes and what fails must stay the same.

The comparison reduces each pixel to one number, `diff`, and then to a yes or no. If `diff` is over 48, or if it is over 0 above row 52, `differing` goes up by one. The coordinates `x` and `y` are known at that moment, but nothing keeps them. After the loop, `EXPECT_LE(differing, 20)` can report only the total and the path in `snapshot`.

That makes a failure slow to read. Suppose an 8 by 12 block whose top left corner is at column 52, row 10 is off by one in a single channel. All 96 of its pixels count, because they lie above row 52 and `diff` is 1. The present message says that 96 is not at most 20 and points at the snapshot, where a difference of one in a channel cannot be seen by eye. With the new lines the message also says columns 52 to 59 and rows 10 to 21, which leads straight to the shape that is wrong.

The second gap is the tolerated differences. A pixel at row 60 that is off by 40 does not count, and today it disappears without a trace. That is right for the verdict, but after a FreeType change it is useful to see whether the text drifts slightly everywhere or one glyph has moved. I therefore want three colours: black for agreement, yellow for a difference that the rule tolerates, and red for one that counts. The row 60 pixel becomes yellow and stays outside the reported area, while a pixel at row 10 that is off by 1 becomes red and extends the area.

The platform layer already has what this needs. `create_bitmap` gives a zero-filled bitmap, so black for matching pixels costs no work, `set_bitmap_pixel` takes a colour, and `write_png` writes the result. Using libpng directly for the output would add a second way of writing images for no gain. Printing every differing pixel to the log is the other obvious route, but a shifted picture would produce hundreds of lines. A bounding rectangle is short and still helps when only the log of a run is kept. `Rect::united` ignores an empty side, so the rectangle can start empty and grow by one pixel at a time.

I put the bitmap and the rectangle in a small struct whose destructor destroys the bitmap. The counting rule keeps its exact condition. I only name its result `counts`, so that the same value drives both the counter and the colour, and the two cannot drift apart. A pixel that counts always has `diff` over 0, so marking under `diff > 0` covers the red and the yellow pixels alike.

I write the image on each run that reaches the comparison, and not only when the count is too high. If it were written only on failure, a later passing run would leave the old picture in the temporary directory, and it could be mistaken for the current state. A run in which the reference agrees completely simply gives a black image. The area needs no special case for being empty, because its text is streamed only when `EXPECT_LE` fails, and by then at least 21 pixels have been counted.

Problems with the extra image must not hide the real result. For that reason I use `EXPECT_NE` for the bitmap and `EXPECT_TRUE` for the file, each with the reason attached, so the pixel count is still checked afterwards. If the bitmap cannot be made, its handle is 0, and the platform calls refuse a bad handle by returning false, so marking and destroying are harmless in that case.

The limit of 20, the threshold of 48 and the boundary at row 52 all stay as they are, so the verdict on the pixels is the same as before. The only new ways to fail are an image that cannot be created or written. The comment at the top of the file should explain the colours, because whoever opens the picture needs the key to it.

@@ -2,7 +2,9 @@
 // reference image: a stored picture drawn plain, transparent, scaled and as
 // a cell cut from a sheet, a fill, a frame and text at a baseline.
 // QUILLMOOR_UPDATE_REFERENCES=1 rewrites the reference (look at it before
-// committing it).
+// committing it). The comparison also leaves graphics-scene-difference.png in
+// the temporary directory: black where scene and reference agree, yellow
+// where a difference is tolerated, red where it counts against the scene.
 #include "runtime/graphics/graphics.h"
 #include "runtime/objects/objects.h"
 
@@ -69,6 +71,26 @@
     return out;
 }
 
+// Shows where the scene departs from the reference. The bitmap starts out black, which stands for
+// agreement, and area is the bounding box of the pixels that count.
+struct DifferenceImage {
+    platform::BitmapId bitmap;
+    platform::Rect area;
+    std::string error;
+    DifferenceImage() {
+        bitmap = platform::create_bitmap(kWidth, kHeight, 24, nullptr, 0, error);
+    }
+    ~DifferenceImage() { platform::destroy_bitmap(bitmap); }
+
+    // Marks one differing pixel: red when it counts, yellow when it is tolerated.
+    void mark(int32_t x, int32_t y, bool counts) {
+        platform::Color colour = counts ? platform::rgb(255, 0, 0) : platform::rgb(255, 255, 0);
+        platform::set_bitmap_pixel(bitmap, x, y, colour);
+        if (counts)
+            area = area.united(platform::make_rect(x, y, 1, 1));
+    }
+};
+
 // The draw calls share state on g, so their order matters. Each colour set stays in effect for the
 // shapes after it, and Bold and the text size apply only to the second string.
 void draw_scene(rt::Object* g, rt::Object* card) {
@@ -119,6 +141,8 @@
     // Glyph edges may differ by a little between FreeType versions; shapes
     // and pictures must match exactly.
     int differing = 0;
+    DifferenceImage difference;
+    EXPECT_NE(difference.bitmap, 0u) << difference.error;
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) {
             platform::Color c = 0;
@@ -134,10 +158,21 @@
             // Above row 52 any difference counts; from row 52 down, where the text is drawn, only
             // differences over 48 count. For example, a pixel at row 60 that is off by 40 passes,
             // while one at row 10 that is off by 1 counts.
-            if (diff > 48 || (y < 52 && diff > 0))
+            bool counts = diff > 48 || (y < 52 && diff > 0);
+            if (counts)
                 ++differing;
+            if (diff > 0)
+                difference.mark(x, y, counts);
         }
-    EXPECT_LE(differing, 20) << "see " << snapshot;
+    // Written on passing runs too, so an image from an earlier failure does not linger.
+    std::string difference_path = ::testing::TempDir() + "/graphics-scene-difference.png";
+    EXPECT_TRUE(platform::write_png(difference.bitmap, difference_path, error)) << error;
+    // The area excludes its right and bottom edges; the message names the last column and row.
+    const platform::Rect& area = difference.area;
+    EXPECT_LE(differing, 20) << "see " << snapshot << " and " << difference_path
+                             << "; the counted pixels lie in columns " << area.left << " to "
+                             << area.right - 1 << ", rows " << area.top << " to "
+                             << area.bottom - 1;
     RuntimeUnlockObject(g);
     RuntimeUnlockObject(target);
 }
